A recording written to a file stays in the stream's buffer until the footer, so if the program crashes or is killed mid-update, most of it can be lost, just when it is most needed. Once an event other than a read or write is recorded, everything recorded up to that point should already have been handed to the system. Reads and writes should stay as cheap to record as now.

In file mode, `Line` passes each line to `std::fputs` and leaves it in the stream's buffer. The comment there gives the reason: the file is flushed at the footer, so recording adds no system call to a transfer. The cost is that a process that aborts or is killed before the footer takes the buffered text with it. Both the command-line and the Windows front ends record to files, and a run that dies halfway is probably the one somebody most wants to replay.

Flushing in `Line` after every line would be the shortest cure, but it would put a system call on every read and write, which is exactly what the comment guards against. Turning buffering off has the same fault. A timed flush would need extra state in the object and could still fall on a transfer. The type that `EventLocked` already receives is enough: a small helper, `IsTransfer`, recognises "read" and "write", and any other type is followed by `std::fflush`. Opens, closes, snapshots and device changes should be rare beside transfers, so the extra calls land where timing matters least.

Take an open, an attributes query, a write and a read, followed by an abort. If the four lines together fit in the stream's buffer, today the file may hold none of them. With the new lines, the open and the attributes query are each flushed as they are recorded, so those two are in the file, while the write and the read may still be lost. If a close is recorded before the abort, its flush carries the write and the read out as well, and all five are there. The text of the recording does not change, only the moment at which it leaves the buffer.

A flush can fail, for instance on a full disk. I treat that as `Line` treats a failed `std::fputs`, by setting `healthy_` to false. A caller may therefore learn of a full disk earlier than before, which is a gain. The event still keeps its number, because `events_` is counted before the flush. A recording in memory has a null `out_`, so the condition stops there and nothing changes for it, including when its bound refuses a line. `std::fflush` hands the data to the system but does not force it onto the disk, so this covers the death of the process and not a power cut; the comment should say so. The comment in `Line` also becomes false and has to name the new flush points.

A test should record an open to a file and, before any footer, read that file through a second stream, expecting the open as a complete line. A second case should record a write and then a close, and expect both lines to be present at that point. I would not assert that a lone write is absent from the file, since the library may empty its buffer whenever it likes.

@@ -58,6 +58,13 @@
     case kReadNotOpen: return "not_open";
     default: return "failed";
   }
+}
+
+// Whether an event of this type records the transfer of a report. Those are the events whose
+// timing matters and that come in great number, so they are left in the stream's buffer; the
+// others are rare enough to be flushed one by one.
+bool IsTransfer(const char* type) {
+  return std::strcmp(type, "read") == 0 || std::strcmp(type, "write") == 0;
 }
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one.
@@ -268,8 +275,9 @@
     memory_ += '\n';
     return true;
   }
-  // Buffered: the file is flushed at the footer, so recording adds no
-  // system call to a transfer.
+  // Buffered: the file is flushed at the footer and by EventLocked after
+  // each event that is not a read or a write, so recording a transfer asks
+  // for no flush of its own.
   if (std::fputs(text.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF) healthy_ = false;
   // True even when the write failed: the event still uses up its number, and the failure shows in
   // healthy_ instead.
@@ -297,6 +305,15 @@
   // A refused line does not count, so events_ stays the number of the last event kept, which the
   // footer reports.
   if (Line(line)) ++events_;
+  // Takes the transfers buffered before this event along with it, so that a program that crashes
+  // or is killed leaves a file that is whole up to here. The data is handed to the system, not
+  // forced onto the disk: it outlives the process, not a power cut. A recording in memory has
+  // nothing to flush.
+  if (out_ != nullptr && !IsTransfer(type) && std::fflush(out_) != 0) {
+    // As with a line that could not be written, the event keeps its number and the failure shows
+    // in healthy_.
+    healthy_ = false;
+  }
 }
 
 void RecordingHidPlatform::Change(const std::string& rest) {
